Putting blocks back after a capacity probe, or from a leftover undo file, checks each block only right after its own write. A later write can change a block already counted as back, and the undo file with its only copy is then deleted. The file should go only once every block has read back correct since the last write, and blocks lost that way should get one more try. A card that has stopped answering should also get no further restore writes in that call, even if the probe had already ended for another reason or something answers again.

Two pieces of code put blocks back today. `prober::restore` does it at the end of a probe, and the loop in `restore_probe_undo` does it from a file an earlier probe left behind. Both go through the blocks once: read the block, write it up to `RESTORE_TRIES` times if it is not equal, and list it in `not_restored` if it never comes back equal. Each block is judged at the moment its own turn ends and is not looked at again.

That is a weak basis for deleting the undo file. `prober::restore` calls `std::remove` as soon as `not_restored` is empty and there was something to put back. But an empty list only says that each block was right at some point, not that all of them are right now. The probe exists because some cards map several block numbers onto the same storage, so a write to one block changing another is exactly the behaviour to expect here.

Take two blocks, 3 and 7, that land on the same storage while their recorded bytes differ; call the bytes A and B. Under the present loop, block 3 shows a mark, gets A, reads A and counts as back. Block 7 then reads A, gets B, reads B and counts as back too. `not_restored` is empty, the file is removed, and block 3 now holds B with no copy of A left anywhere.

With a simple wrap, two such blocks probably have equal recorded bytes, because the first pass appears to read its blocks before it marks any of them. I would not rest the only copy of someone's data on that. A card with a stranger mapping, or one that answers a read from its own buffer straight after a write that never lands, gets past a check made immediately after the write.

So I put the blocks back in rounds. A round puts back whatever is due, then `lost` reads every block that has not already failed and returns those that no longer hold their bytes. Those are due in the next round. `RESTORE_ROUNDS` is 2: the second round is for a write that went missing, and a card that still loses blocks after it has a conflict that more writing does not settle.

For blocks 3 and 7 the new lines give this. Round one ends as before, but the check finds B in block 3. Round two writes A there, and its check finds A in block 7. Rounds are used up, so 7 goes into `not_restored` and the undo file stays, still holding both A and B. If instead a write to block 3 was simply dropped after its first read, round two writes it again, the next check finds both blocks right, and the file can go.

A block that fails its own tries within a round is not tried again in the next one. It has already had `RESTORE_TRIES` writes, and another round would only quietly raise that limit. It stays in `failed_`, and `lost` skips it. The check is also skipped when the round wrote nothing, since every block due was just read equal and nothing has been written since.

The second problem is how each piece decides that the card is gone. In the prober, `note` sets `probe_end::card_gone` only while `result_.end` is still `finished`, and the restore loop asks `result_.end` whether it may write. If the probe ended by Ctrl-C or by a refused write, that value can never become `card_gone`, so a card pulled during the restore gets two write attempts for every remaining block.

`restore_probe_undo` has a different rule: a local `silent` counter that any answer sets back to zero. After `GONE_AFTER_SILENT_READS` silent operations writes stop, but one answered read lets them start again. The CID is compared once, before the loop. Whatever answers after a long silence may be a different card, or this one not identified again, so writing to it on the strength of that earlier comparison is wrong.

I want one rule, so the counting moves into `watched_card`, which wraps the card's read and write and keeps a `gone_` flag that is never cleared. The prober uses it for its probing as well, so silence just before the restore still counts, as it does today through `silent_`. A block read with all its tries still counts as one operation, because only `got.last` is looked at.

With the limit declared as 8, consider an interrupted probe whose card is pulled as the restore begins. Today every block gets a failed read and two silent writes, through to the last block. Under the new lines the first two blocks use six operations, the third block's read is the seventh and its first write the eighth, and then writing stops. `result_.end` stays `interrupted`, because `note_gone` still replaces only `finished`; the separate flag is what lets both facts hold.

I considered stopping the reads too once the card is gone, and giving up on the blocks left. I keep the reads, because a card can fail to answer writes and still answer reads, and then every block may prove untouched. The present code counts such blocks as back. Once the card is gone I do skip the check over all blocks: if the silence came while blocks were being put back, the block it happened at has failed, so the file is kept anyway. If silence comes during the check itself, the unread blocks become due, get a read but no write, and end up in `not_restored`.

Patching each loop separately would leave two copies of a rule that have already drifted apart, so a `restorer` class takes over from both. It works on a `std::vector<store::undo_block>`, which is what the undo file holds. The prober keeps its originals in a map, so `undo_blocks` converts it, and `record` can use the same function for what it saves. Callers such as the console command see the same types and outcomes, and the removal of the file still hangs on an empty `not_restored`.

Tests should pin down the shared-storage case with differing bytes: the file must survive and one of the two blocks must be listed. Another should drop one write after its first read-back and expect a full restore with the file removed. A third should interrupt the probe, silence the card during the restore and count the writes it still receives. A last one should let the card answer again after the silence and expect no write from either entry point.

@@ -21,6 +21,9 @@
 const char MARK_HEADING[16] = "mmcread probe\n";
 // Writes a block is given when it is put back; each is checked by reading it back.
 constexpr int RESTORE_TRIES = 2;
+// Rounds of putting blocks back, each followed by a read of them all: the second is for blocks
+// that no longer hold their bytes once the writes of the first are over.
+constexpr int RESTORE_ROUNDS = 2;
 
 void put64(std::uint8_t* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -49,9 +52,126 @@
     }
 }
 
+// The card with its silence counted: after GONE_AFTER_SILENT_READS operations in a row without an
+// answer it is gone, and stays so. What answers later may be another card, or this one not
+// identified again, and must not be written on the strength of what was known before.
+class watched_card {
+  public:
+    explicit watched_card(const probe_card& card) : card_(card) {}
+
+    // Reads block with all its tries, counted as one operation; false when none was good.
+    bool read(std::uint64_t block, block_bytes& into) {
+        const tried_block got =
+            read_with_retries(card_.read, into.data(), block, card_.block_addressing, 0);
+        count(got.last);
+        return got.good;
+    }
+
+    card_result write(const std::uint8_t* data, std::uint64_t block) {
+        const card_result written = card_.write(data, block, card_.block_addressing);
+        count(written);
+        return written;
+    }
+
+    bool gone() const { return gone_; }
+
+  private:
+    void count(const card_result& result) {
+        silent_ = result.status == card_status::no_response ? silent_ + 1 : 0;
+        gone_ = gone_ || silent_ >= GONE_AFTER_SILENT_READS;
+    }
+
+    const probe_card& card_;
+    int silent_ = 0;
+    bool gone_ = false;
+};
+
+// The blocks of a probe as the undo file holds them, ascending.
+std::vector<store::undo_block> undo_blocks(const std::map<std::uint64_t, block_bytes>& originals) {
+    std::vector<store::undo_block> blocks;
+    blocks.reserve(originals.size());
+    for (const auto& [block, bytes] : originals) {
+        blocks.push_back({block, bytes});
+    }
+    return blocks;
+}
+
+// Puts blocks back as they were before a probe. Blocks of a counterfeit card may share their
+// storage, so a block that was right after its own write can be changed by the write of another:
+// after the writes of a round every block is read again, and only that read vouches for it.
+class restorer {
+  public:
+    restorer(watched_card& card, const std::vector<store::undo_block>& blocks)
+        : card_(card), blocks_(blocks) {}
+    // The blocks that are not back, ascending; none when the undo file has done its work.
+    std::vector<std::uint64_t> run();
+
+  private:
+    using block_list = std::vector<const store::undo_block*>;
+
+    bool holds(const store::undo_block& b);
+    bool put(const store::undo_block& b);
+    block_list lost();
+
+    watched_card& card_;
+    const std::vector<store::undo_block>& blocks_;
+    std::set<std::uint64_t> failed_;  // not back after RESTORE_TRIES writes: not tried again
+    bool wrote_ = false;              // a write was sent in this round
+};
+
+bool restorer::holds(const store::undo_block& b) {
+    block_bytes bytes{};
+    return card_.read(b.block, bytes) && bytes == b.data;
+}
+
+// A block that already reads as it was, because a write never reached it or because another
+// block's restore put its storage back, is not written again. A card that is gone is read, so
+// that untouched blocks still count as back, but not written.
+bool restorer::put(const store::undo_block& b) {
+    bool back = holds(b);
+    for (int i = 0; i < RESTORE_TRIES && !back && !card_.gone(); ++i) {
+        wrote_ = true;
+        back = card_ok(card_.write(b.data.data(), b.block)) && holds(b);
+    }
+    return back;
+}
+
+// The blocks that were back and do not hold their bytes any more.
+restorer::block_list restorer::lost() {
+    block_list changed;
+    for (const store::undo_block& b : blocks_) {
+        if (failed_.count(b.block) == 0 && !holds(b)) {
+            changed.push_back(&b);
+        }
+    }
+    return changed;
+}
+
+std::vector<std::uint64_t> restorer::run() {
+    block_list due;
+    for (const store::undo_block& b : blocks_) {
+        due.push_back(&b);
+    }
+    for (int round = 0; round < RESTORE_ROUNDS && !due.empty(); ++round) {
+        wrote_ = false;
+        for (const store::undo_block* b : due) {
+            if (!put(*b)) {
+                failed_.insert(b->block);
+            }
+        }
+        // Without a write nothing can have changed. A card that went silent in this round left
+        // the block it did so at in failed_, so the undo file is kept without another look.
+        due = wrote_ && !card_.gone() ? lost() : block_list{};
+    }
+    for (const store::undo_block* b : due) {
+        failed_.insert(b->block);
+    }
+    return std::vector<std::uint64_t>(failed_.begin(), failed_.end());
+}
+
 class prober {
   public:
-    explicit prober(const probe_run& run) : run_(run), card_(run.card) {}
+    explicit prober(const probe_run& run) : run_(run), card_(run.card), link_(run.card) {}
     probe_result run();
 
   private:
@@ -59,30 +179,29 @@
 
     seen read(std::uint64_t block, block_bytes& into, std::uint64_t* marked);
     bool write_mark(std::uint64_t block);
-    void note(const card_result& result);
+    void note_gone();
     bool stopping();
     bool record(const std::map<std::uint64_t, block_bytes>& fresh);
     void first_pass();
     enum class verdict : std::uint8_t { good, bad, unusable, stopped };
     verdict test(std::uint64_t block);
     void bad_at(std::uint64_t block, std::uint64_t other);
-    bool is_back(std::uint64_t block, const block_bytes& original);
     void restore();
 
     const probe_run& run_;
     const probe_card& card_;
+    watched_card link_;  // every read and write of card_ goes through it
     probe_result result_;
     std::map<std::uint64_t, block_bytes> originals_;  // every block before its first write
     std::set<std::uint64_t> bad_;
     std::set<std::uint64_t> good_;
     std::set<std::uint64_t> written_;  // every block a mark was sent to
-    int silent_ = 0;
     bool stopped_ = false;
 };
 
-void prober::note(const card_result& result) {
-    silent_ = result.status == card_status::no_response ? silent_ + 1 : 0;
-    if (silent_ >= GONE_AFTER_SILENT_READS && result_.end == probe_end::finished) {
+// A card gone ends the probe, unless it had ended for another reason before.
+void prober::note_gone() {
+    if (link_.gone() && result_.end == probe_end::finished) {
         result_.end = probe_end::card_gone;
     }
 }
@@ -99,10 +218,9 @@
 }
 
 prober::seen prober::read(std::uint64_t block, block_bytes& into, std::uint64_t* marked) {
-    const tried_block got =
-        read_with_retries(card_.read, into.data(), block, card_.block_addressing, 0);
-    note(got.last);
-    if (!got.good) {
+    const bool good = link_.read(block, into);
+    note_gone();
+    if (!good) {
         return seen::unreadable;
     }
     if (!read_probe_mark(run_.key, into.data(), marked)) {
@@ -118,8 +236,8 @@
     std::uint8_t mark[BLOCK_BYTES];
     make_probe_mark(run_.key, block, mark);
     written_.insert(block);
-    const card_result written = card_.write(mark, block, card_.block_addressing);
-    note(written);
+    const card_result written = link_.write(mark, block);
+    note_gone();
     // No answer at all is a card gone, once there are enough of them; an answer that refuses is
     // the card's own word.
     if (!card_ok(written) && written.status != card_status::no_response &&
@@ -143,9 +261,7 @@
     std::memcpy(undo.cid, card_.cid, sizeof undo.cid);
     undo.capacity_blocks = card_.capacity_blocks;
     undo.key = run_.key;
-    for (const auto& [block, bytes] : all) {
-        undo.blocks.push_back({block, bytes});
-    }
+    undo.blocks = undo_blocks(all);
     result_.undo_error = store::save_probe_undo(run_.undo_path, undo);
     if (result_.undo_error != 0) {
         if (result_.end == probe_end::finished) {
@@ -244,26 +360,12 @@
     return written && after == seen::own_mark ? verdict::good : verdict::bad;
 }
 
-// A block is back once a read gives its bytes from before the probe: one a write never reached,
-// or whose storage another block's restore put back, is not written again.
-bool prober::is_back(std::uint64_t block, const block_bytes& original) {
-    block_bytes bytes{};
-    std::uint64_t marked = 0;
-    return read(block, bytes, &marked) != seen::unreadable && bytes == original;
-}
-
+// Every recorded block put back, whatever ended the probe; the undo file goes only when all of
+// them are back.
 void prober::restore() {
-    for (const auto& [block, original] : originals_) {
-        bool back = is_back(block, original);
-        for (int i = 0; i < RESTORE_TRIES && !back && result_.end != probe_end::card_gone; ++i) {
-            const card_result written = card_.write(original.data(), block, card_.block_addressing);
-            note(written);
-            back = card_ok(written) && is_back(block, original);
-        }
-        if (!back) {
-            result_.not_restored.push_back(block);
-        }
-    }
+    const std::vector<store::undo_block> blocks = undo_blocks(originals_);
+    result_.not_restored = restorer(link_, blocks).run();
+    note_gone();
     if (result_.not_restored.empty() && !originals_.empty()) {
         result_.undo_removed = std::remove(run_.undo_path.c_str()) == 0;
         if (!result_.undo_removed) {
@@ -396,25 +498,8 @@
         out.outcome = undo_outcome::other_card;
         return out;
     }
-    int silent = 0;
-    auto is_back = [&](const store::undo_block& b) {
-        block_bytes bytes{};
-        const tried_block got =
-            read_with_retries(card.read, bytes.data(), b.block, card.block_addressing, 0);
-        silent = got.last.status == card_status::no_response ? silent + 1 : 0;
-        return got.good && bytes == b.data;
-    };
-    for (const store::undo_block& b : undo.blocks) {
-        bool back = is_back(b);
-        for (int i = 0; i < RESTORE_TRIES && !back && silent < GONE_AFTER_SILENT_READS; ++i) {
-            const card_result written = card.write(b.data.data(), b.block, card.block_addressing);
-            silent = written.status == card_status::no_response ? silent + 1 : 0;
-            back = card_ok(written) && is_back(b);
-        }
-        if (!back) {
-            out.not_restored.push_back(b.block);
-        }
-    }
+    watched_card watched(card);
+    out.not_restored = restorer(watched, undo.blocks).run();
     if (!out.not_restored.empty()) {
         out.outcome = undo_outcome::not_restored;
         return out;
